When a check in the window access tests fails, the damage spreads. The test returns before it deletes its main window, so the window can live on into later tests. A failed focus wait or a failed check inside the paused walk does not stop its test. The long keyboard and tray tests hide everything after their first failure.

A failed check should end its own test and leave no window behind. The Enter keys, Delete, in-place editing, tray clicks and tray menu should pass or fail separately, under new test names. A right click on the tray icon should be covered too.

The tests create their window with `QPointer<TMainForm> form = world.NewWindow();` and all but `trayRestoresAndExits` destroy it with `delete form;` at the bottom. `QVERIFY` and `QCOMPARE` return from the function when they fail, so the `delete` only runs when every check passes. `QPointer` does not own what it points to. A single failed comparison therefore leaks a live main window.

That leak matters because `NewWindow` makes the caller the owner, and the window works from global state. It takes its file paths from `g_Options`, and the world points those options at a fresh folder for each test. A leaked window has its own timer, so in the next test it probably ticks on that test's clock and writes to that test's `logger.ini`. One failure can then show up as several unrelated ones.

The second weakness is in `ShowWithFocus`. It returns `void` and uses `QVERIFY` and `QTRY_VERIFY` internally. When the window never becomes active, the macro returns from the helper, not from the test. The test is marked as failed but goes on to send keys to a window without the expected focus, and the failures that follow describe the consequence rather than the cause.

The lambda given to `PauseNextWrite` in `saveDuringAPausedWalk` has the same flaw. Its `QVERIFY(form->m_Modified)` and the `QCOMPARE` on the schedule file only leave the lambda. The walk continues, and so does the test. Both checks are correct, but they belong in the test function, where a failure really ends the test.

The third weakness is the shape of two tests. `keysOnARow` checks Return, keypad Enter, Delete and the in-place editor one after another on one window. `trayRestoresAndExits` checks the menu texts, two clicks, Restore, the middle click and Exit in the same way. The first failure hides every later behaviour, although these behaviours do not depend on each other.

For the lifetime I choose a small class, `TestWindow`, that derives from `QPointer<TMainForm>`, creates the window from a `WindowFiles` and deletes it in its destructor. Existing uses such as `form->`, `*form`, `form.data()` and `form.isNull()` keep working, so the test bodies barely change. It is not copyable, because two owners would both try to delete the window.

A `std::unique_ptr` would be wrong here. The window frees itself once it has closed, and both the Exit check and the written row of `save` depend on that. A plain owner would then delete it a second time. `QPointer` becomes null when the window goes away, and deleting a null pointer does nothing. A scope guard in each test would also work, but it is easy to forget in the next test.

Destruction order is the one thing to get right. `TestWindow form(world);` stands after `world`, so the window goes first, while the folder, the manual clock and the scripted prompter still exist. That is the order the explicit `delete form;` gives today on success. In the paused walk I declare the two recorded values before the window, so that they outlive it as well.

`ShowWithFocus` becomes a `[[nodiscard]] bool`. It returns `false` when `qWaitForWindowActive` fails, and otherwise the result of `QTest::qWaitFor` on `view.hasFocus()`. The default timeout of `qWaitFor` is five seconds, the same as that of `QTRY_VERIFY`, so the patience does not change. Each call is now wrapped in `QVERIFY`, and the attribute makes the compiler warn about a call that ignores the answer.

Suppose keypad Enter stops opening the dialog. Today the details row passes Return and then fails on `QCOMPARE(user.runs, 1)` with `runs` at 0. Delete and the editor are never tried, and the same happens in the large icons row, so both rows fail. With the keys separated there are eight rows: four for the Enter keys, two for Delete and two for editing. Exactly the two keypad rows fail, and the other six still report.

The editing test needs a different expectation, because it no longer runs after a deletion. Today the list is B and C when the rename starts, and it ends as `{"Renamed ", "C"}`. On a fresh window the list is A, B and C, so renaming B must give `{"A", "Renamed ", "C"}`. The existing result already shows that a rename does not move the row behind C. For the Enter keys I also check that the captions are still A, B and C after Cancel.

The separation gives up sequences in the same window, among them opening the properties twice. The loop sets the focus again by hand between the two keys, so it pins nothing about where the focus goes after a dialog closes. I accept that, since every result it does check is kept. The setup that the keyboard tests share, switching the view in all three and naming the two view rows for Delete and editing, moves into two small helpers.

The tray clicks become rows with a reason and an expected outcome. Click and double click restore the window, while the middle click does not. The test's comment says that other clicks leave the window alone, yet only the middle click stands for them, so I add the right click, `QSystemTrayIcon::Context`. Each row starts from a new window that is minimized and hidden. The menu keeps its own test, which checks the texts, then Restore, then Exit. With the local `std::function` parameter gone, the `<functional>` include can go too.

In the paused walk I check the recorded values only after `QTRY_VERIFY(!form->m_Modified)` succeeds. At that point the queued save has run, so the pause that triggered it has run as well, and the values are known to be filled. If the save wrongly ran during the pause, `stillModified` would be `false` and `QVERIFY(stillModified)` would stop the test. Anyone who runs `keysOnARow` or `trayRestoresAndExits` by name has to switch to the new names.

@@ -16,7 +16,6 @@
 #include <QTreeView>
 
 #include <algorithm>
-#include <functional>
 #include <set>
 
 using namespace korvane;
@@ -31,14 +30,43 @@
     return DailyEvent(name, lineIndex, hour, 0, 120, 3);
 }
 
-// The window shown and active, with the keyboard in the list.
-void ShowWithFocus(TMainForm& form, QWidget& view)
+// The window of one test on the files of `world`, which must outlive it. It
+// goes at the end of the test however the test ends: a failed check returns
+// at once, and a window left behind would tick on over the next test's files.
+class TestWindow : public QPointer<TMainForm> {
+public:
+    explicit TestWindow(const WindowFiles& world) : QPointer<TMainForm>(world.NewWindow()) {}
+    ~TestWindow() { delete data(); } // null once the window has closed
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+};
+
+// The window shown and active, with the keyboard in the list; returns
+// whether it came to that, for the test to check.
+[[nodiscard]] bool ShowWithFocus(TMainForm& form, QWidget& view)
 {
     form.show();
     form.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&form));
+    if (!QTest::qWaitForWindowActive(&form))
+        return false;
     view.setFocus();
-    QTRY_VERIFY(view.hasFocus());
+    return QTest::qWaitFor([&] { return view.hasFocus(); });
+}
+
+// Shows the list as large icons or as details, and returns its view.
+QAbstractItemView& ShowList(TMainForm& form, bool icons)
+{
+    Ui::TMainForm& ui = form.Form();
+    form.aViewExecute(icons ? ui.aViewLarge : ui.aViewDetails);
+    return icons ? static_cast<QAbstractItemView&>(*ui.ListViewIcons) : *ui.ListView;
+}
+
+// The data rows of a test that runs in both views.
+void AddViewRows()
+{
+    QTest::addColumn<bool>("icons");
+    QTest::newRow("details") << false;
+    QTest::newRow("large icons") << true;
 }
 
 QSystemTrayIcon& Tray(TMainForm& form)
@@ -63,41 +91,64 @@
 private slots:
     void initTestCase() { SetApplicationTitle("Korvane"); }
 
-    void keysOnARow_data()
+    void enterOpensTheProperties_data()
     {
         QTest::addColumn<bool>("icons");
-        QTest::newRow("details") << false;
-        QTest::newRow("large icons") << true;
-    }
-    // Enter opens the row's properties, Delete deletes it. While a name is
-    // edited in place, both keys are the editor's.
-    void keysOnARow()
+        QTest::addColumn<bool>("keypad");
+        QTest::newRow("details, Return") << false << false;
+        QTest::newRow("details, keypad Enter") << false << true;
+        QTest::newRow("large icons, Return") << true << false;
+        QTest::newRow("large icons, keypad Enter") << true << true;
+    }
+    // Enter opens the row's properties; Cancel there changes nothing.
+    void enterOpensTheProperties()
+    {
+        QFETCH(bool, icons);
+        QFETCH(bool, keypad);
+        WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1), Daily("C", 2)});
+        TestWindow form(world);
+        QAbstractItemView& view = ShowList(*form, icons);
+        Select(*form, "A");
+        QVERIFY(ShowWithFocus(*form, view));
+
+        std::string opened;
+        ModalScript user([&](QDialog& dialog) {
+            opened = Control<QLineEdit>(dialog, "EditEventName")->text().toStdString();
+            Click(dialog, "ButtonCancel");
+        });
+        QTest::keyClick(form->windowHandle(), keypad ? Qt::Key_Enter : Qt::Key_Return,
+                        keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        QCOMPARE(user.runs, 1);
+        QCOMPARE(opened, std::string("A"));
+        QVERIFY(!form->m_Modified);
+        QCOMPARE(Captions(*form), (QStringList{"A", "B", "C"}));
+    }
+
+    void deleteRemovesTheRow_data() { AddViewRows(); }
+    // Delete deletes the row, a change to be saved.
+    void deleteRemovesTheRow()
     {
         QFETCH(bool, icons);
         WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1), Daily("C", 2)});
-        QPointer<TMainForm> form = world.NewWindow();
-        Ui::TMainForm& ui = form->Form();
-        form->aViewExecute(icons ? ui.aViewLarge : ui.aViewDetails);
-        QAbstractItemView& view = icons ? static_cast<QAbstractItemView&>(*ui.ListViewIcons) : *ui.ListView;
+        TestWindow form(world);
+        QAbstractItemView& view = ShowList(*form, icons);
         Select(*form, "A");
-
-        std::string opened;
-        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-            ModalScript user([&](QDialog& dialog) {
-                opened = Control<QLineEdit>(dialog, "EditEventName")->text().toStdString();
-                Click(dialog, "ButtonCancel");
-            });
-            ShowWithFocus(*form, view); // the closed dialog took the focus along
-            QTest::keyClick(form->windowHandle(), key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            QCOMPARE(user.runs, 1);
-            QCOMPARE(opened, std::string("A"));
-        }
-        QVERIFY(!form->m_Modified);
-
-        ShowWithFocus(*form, view);
+        QVERIFY(ShowWithFocus(*form, view));
+
         QTest::keyClick(form->windowHandle(), Qt::Key_Delete);
         QCOMPARE(Captions(*form), (QStringList{"B", "C"}));
         QVERIFY(form->m_Modified);
+    }
+
+    void keysWhileANameIsEdited_data() { AddViewRows(); }
+    // While a name is edited in place, Delete and Enter are the editor's.
+    void keysWhileANameIsEdited()
+    {
+        QFETCH(bool, icons);
+        WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1), Daily("C", 2)});
+        TestWindow form(world);
+        QAbstractItemView& view = ShowList(*form, icons);
+        QVERIFY(ShowWithFocus(*form, view));
 
         Select(*form, "B");
         view.edit(form->EventModel().index(RowNamed(*form, "B").position, 0));
@@ -110,8 +161,7 @@
         QTest::keyClick(form->windowHandle(), Qt::Key_Return);
         QCoreApplication::processEvents();
         QCOMPARE(user.runs, 0);
-        QCOMPARE(Captions(*form), (QStringList{"Renamed ", "C"}));
-        delete form;
+        QCOMPARE(Captions(*form), (QStringList{"A", "Renamed ", "C"}));
     }
 
     // Each menu, and each command in a menu, has a letter of its own to
@@ -120,7 +170,7 @@
     void menusAndToolTipsSpeakAlike()
     {
         WindowFiles world(IniText(1), {});
-        QPointer<TMainForm> form = world.NewWindow();
+        TestWindow form(world);
         Ui::TMainForm& ui = form->Form();
         const auto letterOf = [](QAction* action) {
             const QString text = action->text();
@@ -142,7 +192,7 @@
             }
         }
 
-        ShowWithFocus(*form, *ui.ListView);
+        QVERIFY(ShowWithFocus(*form, *ui.ListView));
         QTest::keyClick(form.data(), Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(ui.menuSettings->isVisible());
         ui.menuSettings->close();
@@ -155,7 +205,6 @@
                 words = ui.menuView->title().remove(u'&');
             QCOMPARE(ui.ToolBar->widgetForAction(tool)->toolTip(), words);
         }
-        delete form;
     }
 
     void save_data()
@@ -170,8 +219,8 @@
     {
         QFETCH(bool, writable);
         WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1)});
-        QPointer<TMainForm> form = world.NewWindow();
-        ShowWithFocus(*form, *form->Form().ListView);
+        TestWindow form(world);
+        QVERIFY(ShowWithFocus(*form, *form->Form().ListView));
         Select(*form, "A");
         form->aTaskDeleteExecute();
         if (!writable)
@@ -189,26 +238,30 @@
         ProcessDeletions();
         QCOMPARE(Questions(world.prompter), std::size_t(writable ? 0 : 1));
         QCOMPARE(form.isNull(), writable);
-        delete form;
     }
 
     // Save asked for while a walk waits for logger.ini runs after the walk.
     void saveDuringAPausedWalk()
     {
         WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 1)});
-        QPointer<TMainForm> form = world.NewWindow();
+        // Seen during the pause, checked after it: a check that fails in the
+        // pause would leave the pause only, not the test.
+        bool stillModified = false;
+        std::vector<std::string> namesInFile;
+        TestWindow form(world);
         Select(*form, "A");
         form->aTaskDeleteExecute();
         world.clock.Set(At(9));
         world.PauseNextWrite([&] {
             form->Form().aFileSave->trigger();
-            QVERIFY(form->m_Modified);
-            QCOMPARE(EventNames(ReadFileBytes(world.Sch())), (std::vector<std::string>{"A", "B"}));
+            stillModified = form->m_Modified;
+            namesInFile = EventNames(ReadFileBytes(world.Sch()));
         });
         form->TimerTimer();
         QTRY_VERIFY(!form->m_Modified);
+        QVERIFY(stillModified);
+        QCOMPARE(namesInFile, (std::vector<std::string>{"A", "B"}));
         QCOMPARE(EventNames(ReadFileBytes(world.Sch())), std::vector<std::string>{"B"});
-        delete form;
     }
 
     // The tray's tooltip counts the lines recording, a line held on by two
@@ -216,7 +269,7 @@
     void trayTellsTheLinesRecording()
     {
         WindowFiles world(IniText(3), {Daily("A", 0), Daily("B", 0, 9), Daily("C", 1)});
-        QPointer<TMainForm> form = world.NewWindow();
+        TestWindow form(world);
         QSystemTrayIcon& tray = Tray(*form);
         QCOMPARE(tray.toolTip(), QString("Korvane: no line recording"));
         const struct {
@@ -236,33 +289,47 @@
         world.clock.Set(At(12, 0, 1));
         form->TimerTimer();
         QCOMPARE(tray.toolTip(), QString("unchanged"));
-        delete form;
-    }
-
-    // A click or a double click on the icon, or Restore in its menu, brings
-    // the window back; other clicks leave it; Exit closes it.
-    void trayRestoresAndExits()
-    {
+    }
+
+    void trayClicks_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::addColumn<bool>("restores");
+        QTest::newRow("click") << int(QSystemTrayIcon::Trigger) << true;
+        QTest::newRow("double click") << int(QSystemTrayIcon::DoubleClick) << true;
+        QTest::newRow("middle click") << int(QSystemTrayIcon::MiddleClick) << false;
+        QTest::newRow("right click") << int(QSystemTrayIcon::Context) << false;
+    }
+    // A click or a double click on the icon brings the window back; other
+    // clicks leave it.
+    void trayClicks()
+    {
+        QFETCH(int, reason);
+        QFETCH(bool, restores);
         WindowFiles world(IniText(1), {});
-        QPointer<TMainForm> form = world.NewWindow();
-        QSystemTrayIcon& tray = Tray(*form);
-        QMenu* menu = tray.contextMenu();
+        TestWindow form(world);
+        form->showMinimized();
+        form->hide();
+        emit Tray(*form).activated(static_cast<QSystemTrayIcon::ActivationReason>(reason));
+        QCOMPARE(form->isVisible() && !form->isMinimized(), restores);
+    }
+
+    // Restore in the icon's menu brings the window back; Exit closes it.
+    void trayMenu()
+    {
+        WindowFiles world(IniText(1), {});
+        TestWindow form(world);
+        QMenu* menu = Tray(*form).contextMenu();
         QVERIFY(menu);
         QStringList commands;
         for (QAction* command : menu->actions())
             commands << command->text();
         QCOMPARE(commands, (QStringList{"&Restore", "E&xit"}));
 
-        const auto restoredBy = [&](const std::function<void()>& user) {
-            form->showMinimized();
-            form->hide();
-            user();
-            return form->isVisible() && !form->isMinimized();
-        };
-        QVERIFY(restoredBy([&] { emit tray.activated(QSystemTrayIcon::Trigger); }));
-        QVERIFY(restoredBy([&] { emit tray.activated(QSystemTrayIcon::DoubleClick); }));
-        QVERIFY(restoredBy([&] { menu->actions().at(0)->trigger(); }));
-        QVERIFY(!restoredBy([&] { emit tray.activated(QSystemTrayIcon::MiddleClick); }));
+        form->showMinimized();
+        form->hide();
+        menu->actions().at(0)->trigger();
+        QVERIFY(form->isVisible() && !form->isMinimized());
 
         menu->actions().at(1)->trigger();
         ProcessDeletions();
